The Awake tests never store something through a running Awake and then start another over the same defaults, as happens when the application is closed and opened again. A value could therefore be saved and never read back, and no test would notice. Please cover reopening for a timed mode that is still running and one that ended meanwhile, for pinned agents, for the settings, and for the system hold of a working agent. Users rely on keep-awake continuing as they left it. The program's behaviour stays as it is; only the tests grow.

What Awake stores matters only if a later start reads it. The header says the settings are saved under their keys on every assignment, and the test just before the new timed cases starts an Awake from stored values and expects `always`, so starting from the defaults is clearly part of the job. What is missing is the full circle: one Awake writes, it goes away, and a second one picks up what the first left.

The fixture is the obstacle. `awake()` hands out `*m_awake`, a single instance kept for the whole test, and nothing beside it closes that instance. A test can change the runner or the clock under a living Awake, but the members of that Awake stay in memory. Any value it then shows may come from memory and not from the defaults, so asking it again proves nothing about reading.

I could write the keys by hand before the first `awake()` call. That suits a broken combination, such as a timed mode without its end, which a healthy run would not leave behind. For ordinary use it is weak, because the test would have to know the stored form of every value. For `awakeUntil` I would be guessing that form, and a writer and a reader that disagree could still both pass. Letting a real Awake do the writing pins down the agreement itself.

So I give the fixture a `restart` helper. It destroys the current Awake, moves the clock by an optional number of seconds, and lets `awake()` build and start the next one over the same defaults. The time spent closed is a parameter because the interesting timed cases differ only in it. The helper then calls `refresh` once. The store calls that after every changed snapshot, so a real start soon gets one too, and the checks need not depend on how much `start` evaluates by itself.

The fake power service has to follow. When the application closes, a real service probably drops the holds of the client that went away, and Awake declares no destructor that would release them itself. If the fake kept `system` or `display` true across the restart, a check that the new Awake holds would pass without any new call. `closeClient` therefore clears both flags, the name and the recorded calls, and `restart` calls it after the old Awake is gone.

The first timed case is an hour that is still running. Say the mode is `always`, the hour is chosen at 14:00, and the application is reopened 1200 seconds later, at 14:20. The end has to remain 15:00. An Awake that computed the end afresh at start would say 15:20, and one that lost it would fall back to `always`. Today neither mistake fails a test; with the new case, the checks on `mode()`, `until()`, the state text and the chip catch them.

The same case goes on to the end of the hour. The mode to return to is a separate stored value, and the second Awake needs it only when the end arrives. I choose `always` as the mode before because `agents` is the default: a lost value would read as `agents` and look correct. After the clock reaches the end, I expect `always`, no `until()`, and the state that `always` gives.

The second timed case is an hour that ends while nothing is running. I try 3600 and 7200 seconds closed, so the reopening falls once exactly on the end and once an hour past it. Both must come back in `always`, and the stored mode must say so too. I do not check whether `awakeUntil` is removed on this path, since the mode and the state already show what the user would notice.

Pins need their own cases because they also depend on the runner. With agent "a" working and pinned, and the mode set to off, only the pin can account for the hold after the restart. The state must therefore name "A" as the agent being waited for. When "a" then becomes ready, the pin goes, the stored list is empty, the state is idle and the system hold is released.

A start also tends to come before the connection is ready. Then the runner reports an empty list, which must not be taken to mean that the pinned agent is gone. The test restarts with `ready` false and no agents and expects the pin both in memory and in the defaults; then the connection becomes ready with "a" working and the pin is still there. Finally it restarts with "a" already ready, as if the agent had finished while the application was closed, and there the pin must go.

For the settings, the rule is that each value differs from its default. A battery floor of 30 against 20, or a grace of 10 against 5, can only come from the defaults file, while a setting left at its default would hide a key that is never read. The test covers all nine setters in the header, including `setAfterwards` and `setWakeNotice`, which save without refreshing.

Reading the getters back is the main check, but I also want a few of these values to take effect. The agent in that test is waiting for the user, so the second Awake holds only if `countWaiting` was read as true, and it holds the display only if `allowDisplaySleep` was read as false. When the agent becomes ready, the grace must end 600 seconds later and not 300.

The count test already ends with a list of system calls: a hold for two agents, then a rename for one. After a restart the new Awake owns no hold, so a rename would address something that no longer exists. I add that the list then contains just one call, a hold named "Corvane: 1 agente trabajando". This also shows that the extra `refresh` in the helper makes no second call when the name is unchanged.

One hazard of the helper is that a reference taken from `awake()` before a restart dangles afterwards. Its comment says so, and the new tests either ask `awake()` again or take the reference that `restart` returns. The expected times go through `timeOf`, so they follow the machine's own clock format. What I rely on without having checked it is that `start` or the first `refresh` reads each key back in the form the setters wrote, which the header's promise makes very likely and which these cases exist to establish.

@@ -6,6 +6,8 @@
  * reached the fake. The fixture builds and starts its Awake at the first `awake()` call, so
  * whatever has to be in place at start must be set before that. The clock and the runner are read
  * through callbacks, so a changed value has no effect until something makes Awake evaluate again.
+ * `restart` stands for closing the application and opening it again: what the next Awake knows of
+ * the one before comes from the stored defaults alone.
  */
 #include "awake/Awake.h"
 #include "awake/PowerHold.h"
@@ -62,6 +64,16 @@
     }
     void holdDisplay(const QString &) override { display = true; }
     void releaseDisplay() override { display = false; }
+
+    // The program that held has gone away and its holds with it. The record starts anew, so
+    // whatever a test finds afterwards was asked for by the next Awake.
+    void closeClient()
+    {
+        system = false;
+        display = false;
+        name.clear();
+        calls.clear();
+    }
 };
 
 // The name is the id in capitals, so a text that shows "A" came from the name and not from the id
@@ -112,6 +124,18 @@
             m_awake->start();
         }
         return *m_awake;
+    }
+
+    // Closes keep-awake and starts another over the same defaults, `closedFor` seconds later. A
+    // reference taken from `awake()` before this call dangles after it.
+    Awake &restart(qint64 closedFor = 0)
+    {
+        m_awake.reset();
+        hold.closeClient();
+        now = now.addSecs(closedFor);
+        // One more look after the start, as the first snapshot brings.
+        awake().refresh();
+        return awake();
     }
 
     void setAgents(QList<Agent> agents)
@@ -190,6 +214,41 @@
     EXPECT_EQ(defaults().string(QStringLiteral("awakeMode")), u"always");
 }
 
+TEST_F(AwakeTest, ATimedModeKeepsItsEndThroughARestart)
+{
+    // The mode before is not the default one, so losing it could not pass for reading it.
+    awake().choose(AwakeMode::always);
+    awake().choose(AwakeMode::hour);
+    const QDateTime end = now.addSecs(3600);
+
+    // Twenty minutes later the hour goes on to the same end; it does not begin again.
+    restart(1200);
+    EXPECT_EQ(awake().mode(), AwakeMode::hour);
+    EXPECT_EQ(awake().until(), end);
+    EXPECT_EQ(awake().state(), AwakeState::holding(QStringLiteral("Hasta las ") + timeOf(end)));
+    EXPECT_EQ(awake().chip(), QStringLiteral("Despierto · ") + timeOf(end));
+
+    now = end;
+    awake().refresh();
+    EXPECT_EQ(awake().mode(), AwakeMode::always);
+    EXPECT_FALSE(awake().until());
+    EXPECT_EQ(awake().state(), AwakeState::holding(QStringLiteral("Hasta que lo apagues")));
+}
+
+TEST_F(AwakeTest, ATimedModeThatEndsWhileClosedIsOverAtTheNextStart)
+{
+    // Opened again exactly at the end of the hour, then an hour past it.
+    for (const qint64 closedFor : {3600, 7200}) {
+        SCOPED_TRACE(closedFor);
+        awake().choose(AwakeMode::always);
+        awake().choose(AwakeMode::hour);
+        restart(closedFor);
+        EXPECT_EQ(awake().mode(), AwakeMode::always);
+        EXPECT_EQ(awake().state(), AwakeState::holding(QStringLiteral("Hasta que lo apagues")));
+        EXPECT_EQ(defaults().string(QStringLiteral("awakeMode")), u"always");
+    }
+}
+
 TEST_F(AwakeTest, TimedModesReturnToTheModeBeforeTheFirstWhenTheyEnd)
 {
     awake().choose(AwakeMode::hour);
@@ -247,6 +306,10 @@
     EXPECT_EQ(hold.calls,
               (QStringList{QStringLiteral("hold Corvane: 2 agentes trabajando"),
                            QStringLiteral("rename Corvane: 1 agente trabajando")}));
+
+    // The next Awake owns no hold yet, so it takes one of its own instead of renaming.
+    restart();
+    EXPECT_EQ(hold.calls, QStringList{QStringLiteral("hold Corvane: 1 agente trabajando")});
 }
 
 TEST_F(AwakeTest, WhichAgentsCountAsWork)
@@ -317,6 +380,46 @@
     EXPECT_EQ(awake().chip(), u"Duerme solo");
     EXPECT_EQ(awake().summary(), u"El equipo duerme como siempre");
     EXPECT_FALSE(hold.system);
+}
+
+TEST_F(AwakeTest, PinsHoldAgainAfterARestart)
+{
+    runner.agents = {awakeAgent("a", Status::working)};
+    awake().togglePin(QStringLiteral("a"));
+    // In mode off the pin is the one reason left to hold.
+    awake().choose(AwakeMode::off);
+    restart();
+    EXPECT_EQ(awake().mode(), AwakeMode::off);
+    EXPECT_EQ(awake().pinned(), QSet<QString>{QStringLiteral("a")});
+    EXPECT_EQ(awake().state(), AwakeState::holding("Hasta que termine " + Names::inLine("A")));
+    EXPECT_TRUE(hold.system);
+
+    setAgents({awakeAgent("a", Status::ready)});
+    EXPECT_TRUE(awake().pinned().isEmpty());
+    EXPECT_TRUE(defaults().stringList(QStringLiteral("awakePinned")).isEmpty());
+    EXPECT_EQ(awake().state(), AwakeState::idle());
+    EXPECT_FALSE(hold.system);
+}
+
+TEST_F(AwakeTest, PinsReadAtStartWaitForTheConnection)
+{
+    runner.agents = {awakeAgent("a", Status::working)};
+    awake().togglePin(QStringLiteral("a"));
+
+    // Started before the connection is ready: the empty list says nothing about "a".
+    runner.ready = false;
+    runner.agents.clear();
+    restart();
+    EXPECT_EQ(awake().pinned(), QSet<QString>{QStringLiteral("a")});
+    EXPECT_EQ(defaults().stringList(QStringLiteral("awakePinned")), QStringList{QStringLiteral("a")});
+    runner.ready = true;
+    setAgents({awakeAgent("a", Status::working)});
+    EXPECT_EQ(awake().pinned(), QSet<QString>{QStringLiteral("a")});
+
+    // An agent that finished while the application was closed loses its pin.
+    runner.agents = {awakeAgent("a", Status::ready)};
+    restart(600);
+    EXPECT_TRUE(awake().pinned().isEmpty());
 }
 
 TEST_F(AwakeTest, RoutinesDueWithinEightHoursHold)
@@ -530,6 +633,38 @@
     EXPECT_EQ(awake().state(), AwakeState::holding(QStringLiteral("1 agente trabajando")));
 }
 
+TEST_F(AwakeTest, SettingsAreReadBackAfterARestart)
+{
+    // Each value differs from its default, so a key that is not read shows.
+    awake().setAllowDisplaySleep(false);
+    awake().setCountWaiting(true);
+    awake().setRoutines(false);
+    awake().setPluggedInOnly(true);
+    awake().setBatteryFloor(30);
+    awake().setReleaseWhenHot(false);
+    awake().setGrace(10);
+    awake().setAfterwards(QStringLiteral("notify"));
+    awake().setWakeNotice(false);
+
+    runner.agents = {awakeAgent("a", Status::needsYou)};
+    const Awake &subject = restart();
+    EXPECT_FALSE(subject.allowDisplaySleep());
+    EXPECT_TRUE(subject.countWaiting());
+    EXPECT_FALSE(subject.routines());
+    EXPECT_TRUE(subject.pluggedInOnly());
+    EXPECT_EQ(subject.batteryFloor(), 30);
+    EXPECT_FALSE(subject.releaseWhenHot());
+    EXPECT_EQ(subject.grace(), 10);
+    EXPECT_EQ(subject.afterwards(), u"notify");
+    EXPECT_FALSE(subject.wakeNotice());
+
+    // They also decide: the waiting agent holds, the display with it, and the grace is the longer.
+    EXPECT_TRUE(subject.state().kind() == AwakeState::Kind::holding);
+    EXPECT_TRUE(hold.display);
+    setAgents({awakeAgent("a", Status::ready)});
+    EXPECT_EQ(subject.state(), AwakeState::grace(now.addSecs(600)));
+}
+
 TEST_F(AwakeTest, TheDisplayHoldFollowsItsSetting)
 {
     setAgents({awakeAgent("a", Status::working)});
